The IDEdit tests build the whole shared topology workspace before every test, including the coverages sites, brooks and lots and the tolerances of soils and roads, none of which these tests use. This setup is disk work repeated for each test. Each test should start from a workspace holding just the coverages the IDEdit tests need, with the same features and tables as today.

`MakeWorkspace` runs in the fixture's `SetUp`, so its cost is paid once per test. Today it calls `TopologyTest::MakeWorkspace()`, which serves all the topology forms, and then adds two interpreter rules for the annotation tables of notes. The shared version creates eight coverages. For them it makes 21 writes of arcs, polygons, labels or tables, and it then reads and rewrites the settings of soils and roads to store tolerances. The IDEdit tests work on soils, roads, wells, mixed and notes. The coverages sites, brooks and lots exist for other forms, and the tolerances probably matter only to tools that take a tolerance, which IDEdit does not.

I build the five needed coverages in this fixture instead of calling the base version. A small helper, `AddCoverage`, takes the name, the kinds of features and the tables. It writes the same arc, polygon, label and one-item table that the shared workspace uses. That brings the setup to five coverages and 15 writes, with no settings rewritten. The saving comes purely from work that is no longer done, so it holds whether the tests run in one process or each in its own.

The other candidate is to build the full workspace once per process and copy it for each test, as the base fixture already does with the registry file. I decide against it for two reasons. It saves nothing when every test runs in its own process, and it relies on a coverage still being valid after its folder is copied elsewhere, which would have to be checked first. Trimming the shared `MakeWorkspace` is not an option either, because the other topology tests need what it writes. The price of my choice is that a later change to the shared soils or notes does not reach this fixture by itself, so the comment above `MakeWorkspace` says where the contents come from.

The contents have to match, because the form derives its feature classes from them. For notes, the present setup writes an arc and the tables aat, tatroads and tattowns, and the new call writes the same four things. Both tat tables must stay, since the rule that answers `.FALSE.` for towns only means something if that subclass is there to be asked about. For mixed, the shared code creates the coverage with lines and opens it again to add points, whereas the helper writes arcs, labels, aat and pat on one object. For lots, the present setup writes polygons, labels and a pat table, and the new one writes nothing.

Calling the base version also sets the interpreter variable `prj$units` to METERS. The IDEdit form probably never reads it, but setting it touches no disk, so I keep it and the scripted engine answers as before. The two rules for notes stay as they are. No new test is needed: the existing checks of classes, commands and grid rows already pin what the smaller workspace must provide, and none of them has to change.

@@ -16,12 +16,48 @@
 
 class IDEditTest : public TopologyTest {
  protected:
+  // Only the coverages these tests use, with the features and tables they have
+  // in TopologyTest's workspace: that one, written whole for every test, has
+  // three more coverages and the tolerances, which IDEdit has no use for.
   void MakeWorkspace() override {
-    TopologyTest::MakeWorkspace();
+    ws::Workspace::Create(root_ / "data");
+    AddCoverage("soils", kArcs | kPolygons, {"pat"});
+    AddCoverage("roads", kArcs, {"aat"});
+    AddCoverage("wells", kLabels, {"pat"});
+    AddCoverage("mixed", kArcs | kLabels, {"aat", "pat"});
+    AddCoverage("notes", kArcs, {"aat", "tatroads", "tattowns"});
+    engine_->SetVariable("prj$units", "METERS");
     engine_->On("&set .toolbox_request [exists C:\\data\\notes -tat.roads]").Set(".toolbox_request", ".TRUE.");
     engine_->On("&set .toolbox_request [exists C:\\data\\notes -tat.towns]").Set(".toolbox_request", ".FALSE.");
   }
   static frmIDEdit& IDEdit(ui::Form& f) { return dynamic_cast<frmIDEdit&>(f); }
+
+  // A coverage with one feature of each kind given and these tables.
+  enum Features { kArcs = 1, kPolygons = 2, kLabels = 4 };
+  void AddCoverage(const std::string& name, int features, const std::vector<const char*>& tables) {
+    auto c = NewCoverage(Dir(name));
+    if (features & kArcs) {
+      ws::Arc arc;
+      arc.id = 1;
+      arc.points = {{0, 0}, {10, 0}};
+      c.WriteArcs(varnell::testing::InPlace(c), {arc});
+    }
+    if (features & kPolygons) {
+      ws::Polygon polygon;
+      polygon.id = 1;
+      polygon.rings = {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}};
+      c.WritePolygons(varnell::testing::InPlace(c), {polygon});
+    }
+    if (features & kLabels) {
+      ws::Label label;
+      label.id = 1;
+      label.point = {1, 1};
+      c.WriteLabels(varnell::testing::InPlace(c), {label});
+    }
+    ws::Table table;
+    table.AddItem({"ID", 4, 5, 'B', 0});
+    for (const char* t : tables) c.WriteTable(varnell::testing::InPlace(c), t, table);
+  }
 };
 
 TEST_F(IDEditTest, EachCoverageListsItsClassesAndAnnotationWithoutATableIsLeftOut) {
